When a form has several groups of radio buttons, each with its own checked button, a screen reader that asks the client area for its selection hears about the first checked part and nothing of the others. A user then cannot learn from that answer what the remaining groups are set to. The selection should cover every shown part that is checked, in the standard MSAA form for a multiple selection. A form with exactly one checked part should go on answering with that single child, and a form with none should still report no selection.

The gap is in get_accSelection. For the client area it loops over ShownParts, and at the first part whose State has STATE_SYSTEM_CHECKED it calls PutChild and returns S_OK. Whatever is checked further on is never looked at. The comment above the loop admits this: the form's groups each have a checked radio button, and one group at most is told.

That is a wrong answer rather than merely a short one. A single child in the VARIANT tells the reader that this child is the whole selection. Nothing in the result hints that a second group has a choice as well, so a reader has no reason to go and check the states of the other children itself.

Take a form with five parts, all shown and none with an object of its own, where parts 1 and 3 are checked because they belong to two groups. Children are numbered from 1 among the shown parts, so these are children 2 and 4. Today the answer is S_OK with VT_I4 and the value 2, and child 4 is lost.

MSAA already defines the answer for this case. When several children are selected, get_accSelection returns VT_UNKNOWN, and the interface in punkVal can be queried for IEnumVARIANT. So no private convention is needed, and a reader that handles multiple selection in other programs can handle it here. What is missing is an enumerator, and I add one as a small class, ChildList, in the unnamed namespace, because this function alone needs to make one.

I considered letting the enumerator keep part indices and ask AccessibleParts at each Next. That would need a pointer that Disconnect has to clear, and AccessibleObject would have to keep track of every list a reader still holds. A list that holds finished VARIANTs avoids this. It is a snapshot of the selection at the moment of the question, and it touches no form data afterwards, so it can be walked safely after Disconnect.

The price of a snapshot is that it can age. If parts are shown or hidden while a reader walks the list, a child number in it may come to mean another part. The single VT_I4 returned today ages in exactly the same way once the caller has it, so the list adds no new kind of problem. A reader that wants the present selection simply asks again.

I keep the single child for the case of exactly one checked part. The enumerator would be legal there too, but it would change what readers get from the simplest forms for no benefit. With only part 1 checked, the example form gives VT_I4 with the value 2 both now and afterwards. With nothing checked the function still returns S_FALSE and leaves the VARIANT empty, as VariantInit set it.

So the function first collects the checked parts as indices and decides by their count. Only when there are two or more does it build the VARIANTs. In the example the result becomes VT_UNKNOWN with a list of two: VT_I4 with the value 2, then VT_I4 with the value 4. The order is that of ShownParts, so the first item in the list is the same child that is returned alone today.

References need care, because PutChild may write a VT_DISPATCH with a reference added for a part that has its own object. ChildList takes over the VARIANTs it is given and clears each of them in its destructor, which releases those references once. Its copy constructor and assignment are deleted, since a plain member-wise copy would release them twice. The comment on PutChild gets a few words about this, as it already explains who releases the object.

Next has to give the caller children of its own, so it copies with VariantCopy, which adds a reference for an object. VariantCopy clears its destination first, and a caller may pass uninitialised memory, so each output VARIANT is initialised before anything is copied. That also leaves the slots beyond the end of the list empty. The list holds numbers and objects only, and neither needs an allocation to copy, so I do not check the result of VariantCopy.

The return values follow the usual enumerator contract: S_OK when the full count was delivered, S_FALSE when fewer were. Asking the example list for eight items fills two, sets fetched to 2 and returns S_FALSE. Asking one at a time gives S_OK twice and then S_FALSE with a count of 0. Automation allows the fetched pointer to be null, so Next accepts that. Skip stops at the end and returns S_FALSE if it was asked to pass more than remained.

Clone copies every child and keeps the current position, so the copy continues where the list stands and then moves independently. For QueryInterface I take the identifier of IEnumVARIANT through __uuidof, as the file does for IAccessible. The existing comment says that the import library's symbol for IAccessible links wrongly. I have no sign that IEnumVARIANT suffers from the same fault, but reading it from the header rules the question out.

One change is visible to callers, and it is the one wanted: with two or more checked parts the VARIANT holds VT_UNKNOWN where it held VT_I4 or VT_DISPATCH before. Code that reads lVal without looking at vt would go wrong, though such code already fails whenever the checked part has its own object. The test is still the checked state and not membership of a group, so a checked part of another kind, a check box for instance, is part of the selection too, just as it can already be the one child returned today.

A test should pin the three sizes of answer: none gives S_FALSE, one gives the plain child, and two give VT_UNKNOWN whose enumerator yields both in shown order. It should also ask for more items than exist, clone after the first item and check that the clone starts at the second, and walk a list after Disconnect. If one of the checked parts has its own object, its reference count should return to the starting value once the list and the copies are cleared. Any existing test that expects the first of several checked parts alone would contradict the new behaviour, so that still has to be checked.

@@ -4,19 +4,24 @@
  * or the object itself, and then asks AccessibleParts for the facts. Disconnect clears parts_, so
  * nothing may use it before Resolve has succeeded; methods without a child argument test it
  * themselves. Output arguments are cleared before the first failure that can follow. Objects
- * handed out carry a reference that the caller releases.
+ * handed out carry a reference that the caller releases. A selection of several parts is handed out
+ * as a ChildList, which needs neither parts_ nor this object afterwards.
  */
 #include "ui/accessibility/accessible_object.h"
 
 #include "ui/accessibility/accessible_parts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // mingw's import library exports IID_IAccessible as data, which links as a jump into oleacc rather than the
 // identifier; the header's own declaration of the interface carries the right one.
 const IID& kIidAccessible = __uuidof(IAccessible);
+// Read from the header in the same way, so that it does not depend on an import library either.
+const IID& kIidEnumVariant = __uuidof(IEnumVARIANT);
 
 // The caller frees the string. An empty text still gives an allocated, empty BSTR, so null remains
 // the sign of no text or no memory.
@@ -38,6 +43,75 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Several children in one answer, in the form MSAA has for them. The list owns the children given to
+// it and never asks the form again, so a reader may walk it even after Disconnect. Born with one
+// reference, which belongs to whoever it is handed to.
+class ChildList final : public IEnumVARIANT {
+public:
+    ChildList(std::vector<VARIANT> children, std::size_t next)
+        : children_(std::move(children)), next_(next) {}
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown || iid == kIidEnumVariant) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // S_FALSE when fewer than `count` were left. Automation lets `fetched` be null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        // VariantCopy clears its target first, which may be uninitialised memory of the caller's.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+        // Numbers and objects are copied without an allocation, so the copies do not fail.
+        ULONG copied = 0;
+        while (copied < count && next_ < children_.size()) VariantCopy(&out[copied++], &children_[next_++]);
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const bool enough = count <= children_.size() - next_;
+        next_ = enough ? next_ + count : children_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from where this list stands.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        std::vector<VARIANT> children(children_.size()); // zeroed, which is VT_EMPTY
+        for (std::size_t i = 0; i < children.size(); ++i) VariantCopy(&children[i], &children_[i]);
+        *copy = new ChildList(std::move(children), next_);
+        return S_OK;
+    }
+
+private:
+    ~ChildList() {
+        for (VARIANT& child : children_) VariantClear(&child);
+    }
+
+    LONG references_ = 1;
+    std::vector<VARIANT> children_;
+    std::size_t next_;
+};
 
 } // namespace
 
@@ -104,7 +178,7 @@
 
 // The part must be shown: ChildOf gives 0 for a hidden one, which a reader would take for
 // CHILDID_SELF. An object comes from ObjectOf with a reference added, and clearing the VARIANT
-// releases it.
+// releases it; a ChildList does so for the children given to it.
 void AccessibleObject::PutChild(std::size_t part, VARIANT* out) {
     if (parts_->HasOwnObject(part)) {
         out->vt = VT_DISPATCH;
@@ -252,15 +326,22 @@
     if (!parts_) return RPC_E_DISCONNECTED;
     // A part has no children that could be selected.
     if (self_) return S_FALSE;
-    // The checked radio button is the selection; the form's groups each have one, and one group at most
-    // is told here, as a single child.
+    // The checked radio button is its group's selection, and the form may have several groups.
+    std::vector<std::size_t> chosen;
     for (std::size_t part : parts_->ShownParts()) {
-        if (parts_->State(part) & STATE_SYSTEM_CHECKED) {
-            PutChild(part, selection);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+        if (parts_->State(part) & STATE_SYSTEM_CHECKED) chosen.push_back(part);
+    }
+    if (chosen.empty()) return S_FALSE;
+    // MSAA has two forms of answer: one child as itself, several as an enumerator.
+    if (chosen.size() == 1) {
+        PutChild(chosen.front(), selection);
+        return S_OK;
+    }
+    std::vector<VARIANT> children(chosen.size()); // zeroed, which is VT_EMPTY
+    for (std::size_t i = 0; i < chosen.size(); ++i) PutChild(chosen[i], &children[i]);
+    selection->punkVal = new ChildList(std::move(children), 0);
+    selection->vt = VT_UNKNOWN;
+    return S_OK;
 }
 
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
